Make `AdvanceBy()` return in the cases where it can loop forever today. With a virtual clock installed and a deadline inside the span, it does not come back when the caller cannot run deferred work: at `DISPATCH_LEVEL` or on a kernel thread in the deterministic mode, or on the service thread in the threaded mode. It also hangs or overflows on a span that reaches the end of the clock's range with nothing pending. In these cases the clock should simply end up at its target, and work passed on the way should stay due. Callers that can run deferred work must keep stopping at each deadline.

`AdvanceBy()` computes `target`, calls `Pump()`, and then loops. Each pass takes the earliest of the timer, hardware and kernel-wait deadlines, leaves the loop if that is past `target`, and otherwise moves the clock there and pumps again. The loop has no other exit, so it relies on each pass removing the deadline it has just reached. Nothing in the loop checks that this really happens.

`Pump()` itself shows when it does not happen. It returns 0 at once if the mode is not `Mode::Deterministic`, if the IRQL is at `DISPATCH_LEVEL` or above, or if `CurrentThread()->kernelThread` is set. In the deterministic mode a caller in one of the last two situations gets no work done, the deadline stays where it is, and the next pass computes the same `next`. The loop then ends only if some other thread happens to pump, and in a single-threaded script there is no such thread.

Take a virtual clock at 0, a timer due at 5,000,000 ns, and a caller at IRQL 2 that asks for 10,000,000 ns. Today `target` is 10,000,000 and `next` is 5,000,000, so the clock moves to 5,000,000 and `Pump()` returns 0. The next pass finds `next` at 5,000,000 again, and `std::max(next, clock->Now())` leaves the clock in place, so the call spins. With the new condition the loop body is not entered, the clock goes straight to 10,000,000, and the timer stays due for the next pump that is allowed to run it.

The threaded mode needs a different answer, and this is where a simple rule goes wrong. There `Pump()` always returns 0, yet stepping from deadline to deadline still works, because the service thread runs the timers and device events while the caller loops. If I left the loop whenever `Pump()` returned 0, a threaded caller would jump over deadlines that it waits for today. So a zero result cannot be the test for giving up.

The one thread that cannot rely on the service thread is the service thread itself. If a DPC or a device event running on it calls `AdvanceBy()` with a timer due inside the span, it waits for work that only starts after it returns. I therefore need to recognise that thread exactly. The IRQL is not enough, since another thread at `DISPATCH_LEVEL` still has the service thread working for it, and `kernelThread` also covers system threads, which are in the same position. A `thread_local` flag, `t_serviceThread`, set at the start of `ServiceLoop()`, says precisely what I want to know.

This gives two small predicates. `CallerCanPump()` holds the condition that `Pump()` and `BeforeUserWait()` each spell out today, and both use it from now on, so that the rule about who may pump cannot drift apart from the rule about who may step. `DueWorkRunsDuringAdvance()` builds on it: in the threaded mode it answers true for everyone except the service thread, and in the deterministic mode it answers whatever `CallerCanPump()` answers. The loop tests it before every pass, so a change of mode or IRQL part-way through is noticed.

The second way to hang lies in the arithmetic. `target` is `clock->Now() + nanoseconds` with no range check. With the clock at 0 and a span of `INT64_MAX`, `target` equals `win32::kForever`. When nothing is pending, `next` is that same value, because `INT64_MAX` is how the bus reports that it has no deadline, and `BeforeUserWait()` treats the timer and kernel-wait deadlines in the same way. The test `next > target` is then false, so the loop moves the clock to the end of its range and goes round without end. With the clock at 100, the same span overflows a signed integer, which is undefined behaviour.

I handle this with `AdvanceTarget()`, which stops at `win32::kForever` when the sum would leave the range, and by ending the loop when `next` is `win32::kForever`. For the clock at 0 or at 100 with nothing pending, the loop now breaks on its first pass and the clock moves to `win32::kForever`. The check inside `AdvanceTarget()` applies only when `now` is positive, because `win32::kForever - now` would itself overflow for a negative clock value. A sum of a non-positive `now` and a positive span cannot exceed the range.

I considered reporting a fault for a caller that cannot pump, since the layer reports other misuse that way. That would be too strict: a call at raised IRQL already works today when no deadline lies in the span, because the loop breaks at once and the clock moves to `target`. Moving the clock and leaving the work due extends that result to the case that hangs, and it matches `Pump()`, which quietly does nothing for the same callers.

One difference can be noticed. In the deterministic mode, a caller that cannot pump may be released today by another thread that pumps at the same moment, in which case the clock stops at each deadline. Now the clock goes directly to `target`, and that other thread finds the work due at the later time. I accept this, because the present outcome depends on timing between threads, which the deterministic mode is meant to avoid.

For an ordinary test thread at `PASSIVE_LEVEL` in the deterministic mode, nothing changes. `CallerCanPump()` is true, the loop visits each deadline up to and including `target`, and each stop pumps as before. In the threaded mode, any thread other than the service thread keeps looping until the reached deadline is gone, also as before.

A test should raise the IRQL to `DISPATCH_LEVEL`, set a timer inside the span, call `AdvanceBy()`, and check that the clock stands at the target while the timer's DPC has not run. It should then lower the IRQL, call `Pump()` and see the DPC run. A second test should call `AdvanceBy()` from a DPC in the threaded mode with a virtual clock, and a third should pass `INT64_MAX` with nothing pending, once from 0 and once from a positive time.

@@ -20,6 +20,9 @@
 // Never destroyed: the service thread may still signal it while the process exits.
 std::condition_variable& g_serviceEnded = *new std::condition_variable();
 bool g_serviceRunning = false; // g_serviceLock
+// Set on the service thread: what falls due in threaded mode waits for this thread, so
+// it must never wait for that work itself.
+thread_local constinit bool t_serviceThread = false;
 
 // The service thread of threaded mode: DPCs, timers and device events as they fall due.
 void ServiceLoop()
@@ -29,6 +32,7 @@
     InitializeListHead(&serviceThread.Header.WaitListHead);
     serviceThread.id = detail::NextThreadNumber();
     detail::BecomeKernelThread(&serviceThread);
+    t_serviceThread = true;
     for (;;) {
         // Read before the mode: a switch after this point changes it, and the wait
         // below returns at once.
@@ -52,6 +56,34 @@
     }
 }
 
+// Whether the calling thread may run deferred work itself: a thread outside the layer,
+// below DISPATCH_LEVEL, in the deterministic mode. For any other, Pump() does nothing.
+bool CallerCanPump()
+{
+    return g_mode.load() == Mode::Deterministic && KeGetCurrentIrql() < DISPATCH_LEVEL
+        && !detail::CurrentThread()->kernelThread;
+}
+
+// Whether what falls due is run while the caller is still inside AdvanceBy(): by its
+// own pump or, in the threaded mode, by the service thread. When the service thread is
+// the caller (a DPC or a device event that moves the clock), the work it would wait for
+// starts only after it returns.
+bool DueWorkRunsDuringAdvance()
+{
+    if (g_mode.load() == Mode::Threaded)
+        return !t_serviceThread;
+    return CallerCanPump();
+}
+
+// The time `nanoseconds` after `now`; a span that leaves the clock's range ends at
+// kForever.
+int64_t AdvanceTarget(int64_t now, int64_t nanoseconds)
+{
+    if (now > 0 && nanoseconds > win32::kForever - now)
+        return win32::kForever;
+    return now + nanoseconds;
+}
+
 // A thread outside the layer that blocks in a user-mode wait lets the layer run what
 // is due first, as it does when it blocks in a kernel wait: a user event a DPC sets
 // is then set before the thread sleeps on it. On the virtual clock, with nothing left
@@ -63,8 +95,7 @@
     if (Pump() > 0)
         return win32::BlockingWaitStep::Ran;
     auto* clock = dynamic_cast<win32::VirtualClock*>(&win32::GetClock());
-    if (clock == nullptr || g_mode.load() != Mode::Deterministic || KeGetCurrentIrql() >= DISPATCH_LEVEL
-        || detail::CurrentThread()->kernelThread)
+    if (clock == nullptr || !CallerCanPump())
         return win32::BlockingWaitStep::Idle;
     int64_t now = clock->Now();
     int64_t next;
@@ -126,8 +157,7 @@
 
 size_t Pump()
 {
-    if (g_mode.load() != Mode::Deterministic || KeGetCurrentIrql() >= DISPATCH_LEVEL
-        || detail::CurrentThread()->kernelThread)
+    if (!CallerCanPump())
         return 0;
     size_t total = 0;
     for (;;) {
@@ -156,19 +186,25 @@
         Pump();
         return;
     }
-    int64_t target = clock->Now() + nanoseconds;
+    int64_t target = AdvanceTarget(clock->Now(), nanoseconds);
     Pump();
-    for (;;) {
+    // Stopping at a deadline makes sense only while somebody runs what falls due there:
+    // otherwise the deadline stays the earliest one and the loop would never get past it.
+    while (DueWorkRunsDuringAdvance()) {
         int64_t next = std::min(detail::NextTimerDeadline(), detail::NextHardwareDeadline());
         {
             std::lock_guard<std::mutex> hold(detail::DispatcherLock());
             next = std::min(next, detail::EarliestWaitDeadlineLocked());
         }
-        if (next > target)
+        // kForever means nothing is pending, even when the target lies there too.
+        if (next == win32::kForever || next > target)
             break;
         clock->AdvanceTo(std::max(next, clock->Now()));
         Pump();
     }
+    // For a caller that cannot have the work run, time goes straight to the target. What
+    // fell due on the way stays due, for the next pump or for the service thread once it
+    // is free again.
     clock->AdvanceTo(target);
     Pump();
 }
